The family_tree benchmark gives one time for opening the controller, building its tree and taking it down. That time also includes the benchmark's own counting of hard drives and logical drives. A slower figure therefore does not say which part slowed down. The rule that the build loops stay linear is also judged on a rate that mixes in the other work. Please report the average time of open, build and teardown separately, plus the build's own items per second, and keep the counting out of the measured time. The benchmark's name and existing counters stay; its overall time will drop.

The loop in family_tree does four things per iteration, all on the benchmark's clock. It constructs a VynAdapter, calls buildChildren, calls countOf twice, and then frees the tree with deleteAllChildren and delete. The run ends with a single time, a single item rate and two counters holding the numbers of drives. Nothing in that output tells a slower open from a slower build.

The counting is the clearest distortion. countOf returns the size of a vector of found nodes, so each call is a search of the tree made only for the benchmark. RaidObject::getChildren keeps a set of visited nodes for such unique listings, so the cost is probably noticeable beside the build itself. It also grows with the tree, so it weighs on exactly the figure meant to show how the build scales.

The header comment says that the loops over containers, drives and spares must stay linear, and that items per second should match those of smaller controllers. The overall rate cannot show that cleanly, because opening a controller probably costs much the same whatever its size. A small controller spreads that cost over few items and a large one over many. The rate that bears on linearity is the number of items divided by the time spent in buildChildren alone.

Take made-up durations, with CPU time equal to elapsed time. The large controller has 128 drives and 32 logical drives, so 160 items, and spends 2 ms on open, 6 ms on build, 2 ms on counting and 1 ms on teardown. Today that is 11 ms, or about 14,500 items per second. A controller of 40 items with 2 ms, 1.5 ms, 0.5 ms and 0.25 ms takes 4.25 ms, or about 9,400. The two rates differ although both builds cost the same per item. With the phases separated, the build rate is about 26,700 for both, and the large controller's overall time becomes 9 ms.

I could register one benchmark per phase, but each would still have to construct the adapter, and two of them would have to build the tree, just to reach the phase they measure. That repeats the work and splits one picture over several runs. Manual timing for the whole benchmark would also work, but it appends a suffix to the reported name, which could break a comparison keyed on family_tree. Reading a steady clock at the phase boundaries and reporting the sums as counters keeps one benchmark under its present name.

The counting goes between PauseTiming and ResumeTiming, and it stays in every iteration because items is summed there. Pausing has a small cost of its own, which is acceptable for a benchmark that reports in milliseconds. After resuming, the phase mark has to be taken again, otherwise the teardown sum would include the counting. Teardown stays inside the overall time, as it is today, so the only work that leaves that time is the counting.

The phase sums are kept in seconds and marked kAvgIterations, so the library divides them by the number of iterations and the result does not depend on how long the run lasts. Seconds suit the console output, which adds its own scale suffixes. The build rate needs no such flag, because both items and the build time are sums over the whole run. It is based on elapsed time, whereas the library's items_per_second uses CPU time by default, so the two can also differ for that reason when a phase waits.

Older figures for family_tree are not directly comparable with new ones, since the time drops and the item rate rises without the library getting any faster. The check for fewer than 128 hard drives and the hard_drives and logical_drives counters keep their meaning. Fixed limits on the durations would only be noise across machines. What is worth checking on a run is that the three phase averages add up to roughly the reported wall time per iteration, and that the build rate is higher than items divided by the total of the three phases.

@@ -3,13 +3,15 @@
 // the large controller of family_tree.conf (128 drives on four buses, 32
 // logical drives, global and dedicated spares). Items are the hard drives
 // and logical drives the tree holds after the build, so the figure follows
-// the tree as its phases grow; the counters say what was built. The loops
-// over containers, drives and spares must stay linear: items per second of
-// this controller should match those of smaller ones.
+// the tree as its phases grow; the counters say what was built and how the
+// time divides over open, build and teardown. Counting the tree is not timed.
+// The loops over containers, drives and spares must stay linear: the build's
+// items per second of this controller should match those of smaller ones.
 #include "family_controller.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,6 +34,23 @@
     return found.size();
 }
 
+using PhaseClock = std::chrono::steady_clock;
+
+// The seconds spent in each phase, summed over the iterations of a run.
+struct PhaseSeconds {
+    double open = 0;
+    double build = 0;
+    double teardown = 0;
+};
+
+// Adds the time since `mark` to `phase`; the next phase starts at `mark`.
+void closePhase(double& phase, PhaseClock::time_point& mark)
+{
+    const PhaseClock::time_point now = PhaseClock::now();
+    phase += std::chrono::duration<double>(now - mark).count();
+    mark = now;
+}
+
 void family_tree(benchmark::State& state)
 {
     const std::string description = readDescription();
@@ -48,20 +67,34 @@
         size_t drives = 0;
         size_t logicalDrives = 0;
         size_t items = 0;
+        PhaseSeconds spent;
         for (auto _ : state) {
+            PhaseClock::time_point mark = PhaseClock::now();
             Ret ret(0);
             VynAdapter* adapter = new VynAdapter(&records.front(), nullptr, 0, nullptr, &ret);
+            closePhase(spent.open, mark);
             adapter->buildChildren(ret);
+            closePhase(spent.build, mark);
+            // The counts walk the tree for the benchmark's own sake.
+            state.PauseTiming();
             drives = countOf(*adapter, "HardDrive");
             logicalDrives = countOf(*adapter, "LogicalDrive");
             items += drives + logicalDrives;
+            state.ResumeTiming();
+            mark = PhaseClock::now();
             adapter->deleteAllChildren();
             delete adapter;
+            closePhase(spent.teardown, mark);
         }
         if (drives < 128)
             state.SkipWithError(("the tree holds " + std::to_string(drives) + " hard drives").c_str());
         state.counters["hard_drives"] = static_cast<double>(drives);
         state.counters["logical_drives"] = static_cast<double>(logicalDrives);
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["open_seconds"] = benchmark::Counter(spent.open, average);
+        state.counters["build_seconds"] = benchmark::Counter(spent.build, average);
+        state.counters["teardown_seconds"] = benchmark::Counter(spent.teardown, average);
+        state.counters["build_items_per_second"] = static_cast<double>(items) / spent.build;
         state.SetItemsProcessed(static_cast<int64_t>(items));
     });
 }
